When the closed runs are written to sample_runs, their rows go to the server in whatever order they were closed, and that order follows no column of the table. Rows should be sent by workstation, then date, then worklog and record index, across the whole write. The insert order is then predictable and matches how reports read the runs. The stored rows themselves must stay the same.

runs_write prepares the insert and then cuts book.closed into parts of TQdb_batch_size, taking the rows exactly as the vector holds them. Nothing between the prepare and the loop gives them an order. The open runs sit in an unordered_map keyed by workstation, so runs that are closed together probably reach closed in that container's iteration order, which the standard leaves unspecified. The same samples can therefore be sent as differently ordered inserts under another standard library. TQdb_get_runs_span returns runs by workstation, date and record order, so that is the natural order for writing them too.

I sort book.closed once, right before the loop, with a comparator beside the other helpers in the anonymous namespace. Ordering the open runs as they are closed would be the obvious alternative, but it would leave out runs that end one by one while samples are added. Sorting each part separately would not do either, because the order would start again at every TQdb_batch_size rows. One sort over the whole vector covers both cases. I place it after the check of db.conn and prepare_once, so a write that cannot start leaves the vector untouched.

The comparator looks at workstation first, then at year, month and day, then at worklog, then at seq. For the date I reuse same_date and ignore the time fields, as continues does. The worklog field is a char array of 10 without a terminating NUL, so I compare it with memcmp over its full size and not with strcmp. Worklog names are ten decimal digits, so byte order is also the order of their start times. Rows of several worklogs may be in closed at once, which is why the name has to come before seq: an index means something only within its own worklog. Two runs of one worklog should never share a seq, since each starts at a different record, so I see no need for a stable sort.

Take three closed rows of one worklog and one date: workstation 3 with seq 40, workstation 1 with seq 20, and workstation 1 with seq 0. Today they are sent in just that order. With the sort they go as workstation 1 seq 0, workstation 1 seq 20, workstation 3 seq 40. With 1500 closed rows there are still two parts, of 1000 and 500, but every row of the first now precedes every row of the second in this order.

No column value changes, only the order of the rows. If the write fails later, the rows left in closed are in sorted order, which should not matter to a caller. Whether the inserts also become cheaper depends on the table's primary key, which I still have to check against the schema. A test should fill a book with runs of two workstations, two dates and two worklogs out of order, write it, and compare both the insert order and the stored values. It should also use more than 1000 rows, to pin down the order across parts.

@@ -35,6 +35,26 @@
     // After that, each sample must come exactly spacing seconds after the last: with spacing 600
     // and last 1600, only 2200 continues.
     return instant - r.last == std::int64_t(w.spacing);
+}
+
+// The order the runs are written in, which is the order the reports read them in: by workstation,
+// date, then in record order (worklog, seq).
+bool written_before(const run_row &a, const run_row &b)
+{
+    if (a.workstation != b.workstation)
+        return a.workstation < b.workstation;
+    if (!same_date(a.date, b.date)) {
+        if (a.date.year != b.date.year)
+            return a.date.year < b.date.year;
+        if (a.date.month != b.date.month)
+            return a.date.month < b.date.month;
+        return a.date.day < b.date.day;
+    }
+    // The names have no terminating NUL; being digits of one length, they compare as their times.
+    const int names = std::memcmp(a.worklog, b.worklog, sizeof a.worklog);
+    if (names != 0)
+        return names < 0;
+    return a.seq < b.seq;
 }
 
 }  // namespace
@@ -109,6 +129,9 @@
     if (db.conn == nullptr || prepare_once(db.insert_runs, sql) != 0)
         return 1;
     MYSQL_STMT *stmt = db.insert_runs.get();
+    // The runs were closed in no order of the table's columns; all of them are sorted before they
+    // are cut into parts, so that the order holds from one part to the next.
+    std::sort(book.closed.begin(), book.closed.end(), written_before);
     // Each part binds its first row and execute_rows steps by sizeof(run_row); the last part takes
     // whatever remains.
     for (std::size_t done = 0; done < book.closed.size(); done += TQdb_batch_size) {
